The frame benchmarks paint the skinned frame at 746 x 411 over and over. The window's size never changes between paints, so the border pieces keep their memory and the layout is computed once, outside the measured work. The cost of painting while a window is being resized is therefore not measured, although each paint then has a new size. Please add resizing benchmarks, both for the window at rest and for the case where every object draws an image, reported against memcpy like the others. The two existing benchmarks must keep their names and what they measure.

The present benchmark calls updateFrameLayout once with 746 and 411, makes a probe plan, composes the four pieces once to learn their byte count, and then hands runAgainstMemcpy an operation that plans and composes into the same pieces. Every measured paint therefore finds pieces that already have the right size. That is the steady state of a window repainted in place, and it is a sensible thing to measure, but it is also the cheapest kind of full paint.

A resize takes a different path. The frame code reuses the pieces' memory only at one size; when a Raster is resized to other dimensions it switches to fresh, zero-filled memory. The objects must also be placed again for the new outer size before the plan can be made. Neither cost can show up in the current numbers, because the layout call sits before the measured operation and the size is the same for every paint. A slowdown in either of them would go unnoticed here.

To measure a resize, consecutive paints have to differ in size. I let one measured operation paint twice, first at 746 x 411 and then at 754 x 419, laying the objects out again before each paint. The operation ends at the larger size and the next one starts at the smaller, so the size changes before every paint, including across operations. Both the width and the height have to change: the top and bottom pieces depend on the width, while the side pieces depend on the height. With only one of them changing, two of the four pieces would keep their memory and the result would understate a resize.

An alternative is to paint one size per call and flip between the two with a counter. That would make one iteration equal one paint, but the byte count given to runAgainstMemcpy is fixed for the whole run, while the two sizes have different byte counts. Depending on whether a batch has an odd or even number of calls, its ratio would lean towards one size. Painting the pair in each call keeps the baseline exact: the memcpy covers the bytes of both paints. The price is that the reported time per iteration is for two paints, so the comment at the top has to say so.

Another choice is whether to move the layout call into the operation for all benchmarks. I don't want that, because BM_FramePaint_746x411 and BM_FramePaintAllObjects_746x411 would then measure more work than they do today, and the stated 2.5x target would no longer refer to the same thing. They keep planning and composing only. The resizing variants go through a separate branch, chosen by a parameter of framePaint that defaults to false, so the existing calls stay as they are.

A concrete case shows the difference. For the top piece at width 746, a row takes 3 * 746 + 746 % 4 = 2240 bytes. Today every call composes into rows of that length, in memory allocated during the probe. In the resizing operation the first paint needs rows of 2240 bytes and the second needs rows of 3 * 754 + 754 % 4 = 2264 bytes, so the top piece gets new memory both times. The memcpy baseline becomes the sum of the four pieces' bytes at 746 x 411 and at 754 x 419, where the existing benchmarks still use the first sum alone.

The object check deserves the same care. At present it expects five object images when all objects draw and two otherwise, and calls SkipWithError on a mismatch. I turn the check, the first composition and the byte count into one local step and run it at each size that is measured. For the resizing variants this also guards an assumption: the object states are set once, after the first layout, and the later layouts should only move the objects. If a second layout reset the states that make every object draw, the count at 754 x 419 would probably fall below five and the benchmark would report an error instead of a flattering time.

I don't set a target for the new benchmarks. The 2.5x figure describes a paint into existing pieces, and carrying it over to a paint that also allocates and lays out would be a guess. The comment says that the figure applies to the benchmarks at one size, so that nobody reads a higher resizing ratio as a failure of the existing goal.

There is no separate unit test to write for this, since the checks live inside the benchmark itself. What needs confirming on a run is that all four benchmarks finish without the unexpected object images error, and that the resizing ones report memcpy_ns and x_memcpy like the others. Their memcpy_ns should be roughly double that of the fixed-size ones, because they copy the bytes of two paints.

@@ -6,6 +6,11 @@
 // caption background. BM_FramePaintAllObjects_746x411 is the worst case of a full paint: every object
 // draws an image (the caption is given an active picture, the close and system-menu buttons are hot,
 // the animations show a middle frame), so the caption's image covers most of the top piece again.
+//
+// The Resizing benchmarks are the same two cases while the window is being resized: every paint has
+// another size than the one before, so the objects are laid out again and all four pieces get new
+// memory. One iteration is two paints, at 746 x 411 and one step larger, against a memcpy of the
+// bytes of both. The target above is for the paints at one size; these have none.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -35,7 +40,15 @@
     return skin;
 }
 
-void framePaint(benchmark::State& state, bool allObjects) {
+struct OuterSize {
+    int width, height;
+};
+constexpr OuterSize kWindowSize{746, 411};
+// A resize step away in both directions: the width changes the top and bottom pieces, the height the
+// left and right ones.
+constexpr OuterSize kSteppedSize{754, 419};
+
+void framePaint(benchmark::State& state, bool allObjects, bool resizing = false) {
     std::unique_ptr<TbsSkinData> skin;
     try {
         skin = windowSkin(allObjects);
@@ -49,7 +62,10 @@
     BorderIconSettings icons;
     icons.icons = {true, true, false, false, false};
     ApplyBorderIcons(layout.objects, icons);
-    updateFrameLayout(layout, skin->FormInfo, 150, 150, 746, 411);
+    const auto layOut = [&](const OuterSize& size) {
+        updateFrameLayout(layout, skin->FormInfo, 150, 150, size.width, size.height);
+    };
+    layOut(kWindowSize);
     for (FrameObject& o : layout.objects) {
         const bool caption = o.kind == FrameObjectKind::Caption;
         o.state.active = caption || allObjects;  // caption: window active; others: hot or running
@@ -59,15 +75,32 @@
     const FramePaintInput input{true, 150, 35, {}, false};
     BorderStrips pieces;
     NoiseGenerator noise;
-    const FramePaintPlan probe = planSkinFrame(*skin, layout, input);
-    if (probe.objects.size() != (allObjects ? 5u : 2u)) state.SkipWithError("unexpected object images");
-    composeFramePieces(pictures, probe, pieces, noise);
-    const std::size_t bytes =
-        pieces.top.byteSize() + pieces.bottom.byteSize() + pieces.left.byteSize() + pieces.right.byteSize();
-    bench::runAgainstMemcpy(state, bytes, [&] {
+    // Checks what the current layout draws, paints it once and returns the four pieces' bytes.
+    const auto probePaint = [&] {
+        const FramePaintPlan probe = planSkinFrame(*skin, layout, input);
+        if (probe.objects.size() != (allObjects ? 5u : 2u)) state.SkipWithError("unexpected object images");
+        composeFramePieces(pictures, probe, pieces, noise);
+        return pieces.top.byteSize() + pieces.bottom.byteSize() + pieces.left.byteSize() +
+               pieces.right.byteSize();
+    };
+    const auto paint = [&] {
         const FramePaintPlan plan = planSkinFrame(*skin, layout, input);
         composeFramePieces(pictures, plan, pieces, noise);
         benchmark::DoNotOptimize(pieces.top.bits());
+    };
+    const std::size_t windowBytes = probePaint();
+    if (!resizing) {
+        bench::runAgainstMemcpy(state, windowBytes, paint);
+        return;
+    }
+    layOut(kSteppedSize);
+    const std::size_t steppedBytes = probePaint();
+    // Ends at the other size than it starts with, so the size also changes from call to call.
+    bench::runAgainstMemcpy(state, windowBytes + steppedBytes, [&] {
+        layOut(kWindowSize);
+        paint();
+        layOut(kSteppedSize);
+        paint();
     });
 }
 
@@ -81,5 +114,15 @@
 }
 BENCHMARK(BM_FramePaintAllObjects_746x411);
 
+void BM_FramePaintResizing_746x411(benchmark::State& state) {
+    framePaint(state, false, true);
+}
+BENCHMARK(BM_FramePaintResizing_746x411);
+
+void BM_FramePaintAllObjectsResizing_746x411(benchmark::State& state) {
+    framePaint(state, true, true);
+}
+BENCHMARK(BM_FramePaintAllObjectsResizing_746x411);
+
 }  // namespace
 }  // namespace vireltan
